The contract tests try a read-only view only with the indent shift, and with a single delta on one text. Replacement, approved attribute edits and the tab interval are never run against one, so a regression that let them change a locked document would pass here. Please cover them: each must return false, ask no approval and leave the text and attributes alone, on an empty text too, where the typing attributes must survive. Also pin the user-change ranges of an editable and a read-only view, and that direct attribute writes still work when the view is read-only.

The operations under test fall into two groups. Those named action..., together with setDefaultTabInterval, are user-level edits that need the view's approval, while addAttribute and removeAttribute write directly. A read-only view is where the two groups must part most clearly: the first has to stop and the second has to carry on. The present cases say almost nothing about that line.

What exists is three lines in IndentShift. They call setEditable(false), expect shift(5) to be false, and call setEditable(true) again. The state() check that follows confirms that "aa|(bb|:P10/30)cc|(dd:P20/20) @0,0" is unchanged and that no approval shows. That is a good check, but it covers one operation with one delta.

The other refusals come from a predicate such as refuseAll, and that is a different route. The predicate is the approval delegate's answer, and the view consults the delegate only after its own rules allow an edit. A refusal by predicate therefore leaves a "?location,length" entry in the state, while a read-only refusal must leave none. If the view stopped checking its own read-only state, the predicate cases would still pass.

The same few facts should hold whichever operation is tried, so I want them stated once. I turn the Contract alias into a small class derived from TextViewTest, with one helper, whileReadOnly. It makes the view read-only, runs the given edits, compares the whole text with its attributes before and after, and makes the view editable again. The name Contract stays, so the test suite keeps its name and every TEST_F line stands as it is.

The helper also checks that rangeForUserTextChange, rangeForUserCharacterAttributeChange and rangeForUserParagraphAttributeChange all report NotFound as their location. The view's contract promises this for a read-only view, and it is how an operation can learn that an edit is not allowed. Checking it in the helper means every read-only case confirms it on its own text and selection.

For approvals, the helper compares asked with the value it had on entry instead of requiring it to be empty. A case may call the helper before it has read the entries of an earlier action through state(), and those entries are legitimate. Only a new entry would show that the delegate was consulted. The helper does not clear asked either, so a later state() still reports everything it should.

I considered putting the helper in the shared fixture, since it relies on implementation, view() and asked. It serves only these contract cases, though, so keeping it beside them is the smaller step. Repeating the setEditable pair in each test is the other option, but then each test would also have to repeat the approval and range checks, and one of them would easily be forgotten.

Replacement is the clearest example. At the end of that test the text is "abc|p1|p2|def" with the caret at 2,0, and the present lines stop there. The new lines try to put "xyz" over 0,3 while the view is read-only. The call must return false and leave 0,3 selected, because the operation selects its range before it asks. A second attempt with the attributed paragraphs over 4,6 must fail too, and the state then reads "abc|(p1|:P40/40)(p2|:i)(def:P1/1) @4,6 T{P40/40}", with no question mark in it.

I then repeat the first replacement on the editable view. It returns true, and the state becomes "xyz|(p1|:P40/40)(p2|:i)(def:P1/1) @0,3 ?0,3'xyz'". This matters because a read-only case alone could pass for a wrong reason, such as a malformed call that never succeeds. The pair shows that the read-only state is what made the difference.

The approved attribute edits need both kinds of attribute, because the paragraph style is approved over whole paragraphs and the rest over the selection. From "a(b:i)|(cd|:P8/8)ef" I try adding a weight and a paragraph style, and removing the italic and the paragraph style. Each removal targets an attribute that is really there, so a removal that slipped through would show. The last call selects 4,1, hence the expected "@4,1 T{P8/8}".

The tab interval works paragraph by paragraph and leaves the selection alone. With "one|(two|:P10/10)(three:P0/0/t72)", the interval in force is 0.0. Asking for 40.0 is therefore a real change and does not take the early return that the line above already covers with 0.0. While the view is read-only the call must return false, and the state must read exactly as before, still at @0,0.

An empty text needs its own test, because there the typing attributes stand in for the text and a comparison of the whole text proves nothing. I give the empty paragraph the style indents(7, 7) and try all five user-level operations. The state must still be " @0,0 T{P7/7}". I choose a paragraph style because it belongs to the paragraph itself, so selecting 0,0 again cannot disturb it.

The user-change ranges also deserve a positive check, otherwise a view that always answered NotFound would satisfy the helper. For "ab|cd|", the text and character ranges equal the selection and the paragraph range is widened: 1,3 gives 0,6, the caret at 4,0 gives 3,3, and 2,1 gives 0,3. The caret at 6,0 is in the empty last paragraph and gives 6,0. Making the view read-only and editable again must leave each selection in place.

The direct writers mark the other side of the boundary. Starting from "a(b:i)(cd:w700)ef", setting italic over 4,1 and removing the weight over 2,1 on a read-only view must give "a(b:i)c(d:w700)(e:i)f". That case sets the view read-only directly, since the helper expects the text not to change. Nothing in the operations themselves has to change for any of this, as the expectations follow what their contract already promises.

@@ -19,7 +19,24 @@
 const auto refuseAll = [](Range) { return true; };
 const auto refuseNone = [](Range) { return false; };
 
-using Contract = TextViewTest;
+class Contract : public TextViewTest {
+ protected:
+  // Runs `edits` while the view is read-only, then makes it editable again. Whatever they try, the
+  // view offers no range to change, asks no approval and keeps its text and attributes.
+  template <class Edits>
+  void whileReadOnly(Edits edits) {
+    const AttributedString before = wholeText(view());
+    const std::string askedBefore = asked;
+    implementation->setEditable(false);
+    EXPECT_EQ(view().rangeForUserTextChange().location, NotFound);
+    EXPECT_EQ(view().rangeForUserCharacterAttributeChange().location, NotFound);
+    EXPECT_EQ(view().rangeForUserParagraphAttributeChange().location, NotFound);
+    edits();
+    EXPECT_EQ(wholeText(view()), before);
+    EXPECT_EQ(asked, askedBefore);
+    implementation->setEditable(true);
+  }
+};
 
 TEST_F(Contract, Replacement) {
   setText("abc|def", {4, 1}, indents(1, 1));
@@ -40,6 +57,45 @@
   view().setSelectedRange({2, 0});
   // An empty selection has no attributed string, so nullopt rather than an empty one.
   EXPECT_EQ(selectedAttributedString(view()), std::nullopt);
+  // A read-only view refuses plain and attributed text alike, and the range given stays selected.
+  whileReadOnly([&] {
+    EXPECT_FALSE(actionReplaceCharactersInRange(view(), {0, 3}, u16("xyz")));
+    EXPECT_EQ(view().selectedRange(), (Range{0, 3}));
+    EXPECT_FALSE(actionReplaceCharactersInRange(view(), {4, 6}, paragraphs));
+  });
+  EXPECT_EQ(state(), "abc|(p1|:P40/40)(p2|:i)(def:P1/1) @4,6 T{P40/40}");
+  // Editable again, the view takes the replacement it has just refused.
+  EXPECT_TRUE(actionReplaceCharactersInRange(view(), {0, 3}, u16("xyz")));
+  EXPECT_EQ(state(), "xyz|(p1|:P40/40)(p2|:i)(def:P1/1) @0,3 ?0,3'xyz'");
+}
+
+// Text and character edits affect the selection itself, paragraph edits the
+// whole paragraphs it touches; a read-only view has no such range.
+TEST_F(Contract, UserChangeRangesFollowTheSelection) {
+  setText("ab|cd|");
+  const struct { Range selection; Range paragraphs; } cases[] = {
+      {{1, 3}, {0, 6}}, {{4, 0}, {3, 3}}, {{2, 1}, {0, 3}}, {{6, 0}, {6, 0}}};
+  for (const auto& [selection, paragraphs] : cases) {
+    view().setSelectedRange(selection);
+    whileReadOnly([] {});
+    EXPECT_EQ(view().selectedRange(), selection);
+    EXPECT_EQ(view().rangeForUserTextChange(), selection);
+    EXPECT_EQ(view().rangeForUserCharacterAttributeChange(), selection);
+    EXPECT_EQ(view().rangeForUserParagraphAttributeChange(), paragraphs) << selection.location;
+  }
+}
+
+// On an empty text the user-level edits would change the typing attributes.
+TEST_F(Contract, AReadOnlyEmptyTextKeepsItsTypingAttributes) {
+  view().setTypingAttributes({{kStyleName, indents(7, 7)}});
+  whileReadOnly([&] {
+    EXPECT_FALSE(actionReplaceCharactersInRange(view(), {0, 0}, u16("x")));
+    EXPECT_FALSE(actionAddAttribute(view(), ParagraphStyleAttributeName, indents(9, 9), {0, 0}));
+    EXPECT_FALSE(actionRemoveAttribute(view(), ParagraphStyleAttributeName, {0, 0}));
+    EXPECT_FALSE(setDefaultTabInterval(view(), 24.0));
+    EXPECT_FALSE(actionShiftParagraphInSelectedRangeByDelta(view(), 4));
+  });
+  EXPECT_EQ(state(), " @0,0 T{P7/7}");
 }
 
 // Inside an editing bracket, reads see what was changed earlier in it.
@@ -103,6 +159,11 @@
   addAttributes(view(), {{kWeightName, kBold}}, {2, 2});
   removeAttribute(view(), ItalicAttributeName, {2, 4});
   EXPECT_EQ(state(), "a(b:i)(cd:w700)ef @6,0");
+  // These writes need no approval, so a read-only view takes them as well.
+  implementation->setEditable(false);
+  addAttribute(view(), ItalicAttributeName, kItalic, {4, 1});
+  removeAttribute(view(), FontWeightAttributeName, {2, 1});
+  EXPECT_EQ(state(), "a(b:i)c(d:w700)(e:i)f @6,0");
 }
 
 TEST_F(Contract, ApprovedAttributeEdits) {
@@ -130,6 +191,16 @@
   // the selection resets to 0,0.
   undo();
   EXPECT_EQ(state(), "a(b:i)|(cd|:P8/8)ef @0,0");
+  // A read-only view refuses character and paragraph attributes alike; each call still selects its
+  // range, so the last one, 4,1, is the selection left.
+  whileReadOnly([&] {
+    EXPECT_FALSE(actionAddAttribute(view(), FontWeightAttributeName, kBold, {0, 2}));
+    EXPECT_EQ(view().selectedRange(), (Range{0, 2}));
+    EXPECT_FALSE(actionAddAttribute(view(), ParagraphStyleAttributeName, indents(9, 9), {7, 1}));
+    EXPECT_FALSE(actionRemoveAttribute(view(), ItalicAttributeName, {1, 1}));
+    EXPECT_FALSE(actionRemoveAttribute(view(), ParagraphStyleAttributeName, {4, 1}));
+  });
+  EXPECT_EQ(state(), "a(b:i)|(cd|:P8/8)ef @4,1 T{P8/8}");
 
   setText("");
   // On empty text the approved write lands in the typing attributes, and the remove takes it out
@@ -147,6 +218,10 @@
   EXPECT_EQ(defaultTabInterval(view()), 0.0);
   // Asking for the interval already in force returns false without asking any approval.
   EXPECT_FALSE(setDefaultTabInterval(view(), 0.0));
+  EXPECT_EQ(state(), "one|(two|:P10/10)(three:P0/0/t72) @0,0");
+  // A new interval is refused for every paragraph of a read-only view, with no approval asked.
+  whileReadOnly([&] { EXPECT_FALSE(setDefaultTabInterval(view(), 40.0)); });
+  EXPECT_EQ(defaultTabInterval(view()), 0.0);
   EXPECT_EQ(state(), "one|(two|:P10/10)(three:P0/0/t72) @0,0");
   // Every paragraph, whatever is selected, each approved on its own.
   view().setSelectedRange({5, 1});
@@ -202,9 +277,10 @@
   // editable.
   for (double delta : {0.0, -0.0, std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_FALSE(shift(delta));
-  implementation->setEditable(false);
-  EXPECT_FALSE(shift(5));
-  implementation->setEditable(true);
+  whileReadOnly([&] {
+    EXPECT_FALSE(shift(5));
+    EXPECT_FALSE(shift(-5));
+  });
   EXPECT_EQ(state(), "aa|(bb|:P10/30)cc|(dd:P20/20) @0,0");
   // Each touched paragraph from its own indents; a refused one stays, one
   // without a style starts from the default.
